Autoresizing goes wrong for a subview that has a transform. When its superview changes size, the subview keeps its old bounds size even if its width and height are flexible. A translated subview is also displaced by its translation again on each such resize. A sheet slid up by a translation, a view scaled to zero before it pops in, or content turned a quarter therefore ends up misplaced or too small. Such a subview should follow its superview's resize as it would without the transform, with a quarter-turned one still filling the space. Untransformed subviews must behave as they do now.

The fault is in how `View::autoresize` applies its result. It takes `frame()`, lets `resizeAxis` change the flexible parts on each axis, and passes the new rectangle to `setFrame`. For an untransformed view that is right, because the frame is the centre and the bounds size in another form. Under a transform the frame is only the bounding box of the transformed view, and going out through `frame()` and back in through `setFrame` loses information.

Two things are lost. The first is the size: `setFrame` writes `m_bounds.size` only when `m_transform.isIdentity()`, so a flexible width or height has no effect on a transformed subview. The second is the translation. `frame()` includes the transform's `tx` and `ty`, but `setFrame` stores the middle of the given rectangle as `m_center` without taking them off. The translation is thus baked into the centre and then applied again on top of it.

A concrete case is a bar with centre (160, 440) and bounds 320 by 80, slid up by `translation(0, -100)`, with `FlexibleWidth` as its mask. Its superview goes from 320 by 480 to 480 by 480. `frame()` gives {0, 300, 320, 80}, and autoresizing turns that into {0, 300, 480, 80}. `setFrame` then stores the centre (240, 340) and leaves the bounds at 320 by 80. The bar shows at {80, 200, 320, 80}: it is too narrow and 100 points higher than before, although the superview's height did not change. Another resize would raise it by another 100.

What I want is for a transform to be an effect on top of the layout. The centre and the bounds size already describe where a view lies without its transform, and `setTransform` touches neither of them. So autoresizing can work on that untransformed box. In the example the box is {0, 400, 320, 80} and becomes {0, 400, 480, 80}. The centre becomes (240, 440) and the bounds 480 by 80, and the bar shows at {0, 300, 480, 80}. When the slide is undone, the bar is where it would have been all along.

Rotation needs one refinement. Take content with bounds 480 by 320, turned by `rotation(pi / 2)` and centred at (160, 240), so that it fills a superview of 320 by 480. If the superview grows to 320 by 568, the extra 88 points have to go into the bounds width, because that side runs vertically. Today the centre moves to (160, 284) and the bounds stay 480 by 320, which leaves 44 points uncovered at the top and at the bottom. If I resized the plain 480 by 320 box, the extra length would go into the wrong side.

So the box swaps its sides when the transform lays the view on its side. The test compares the magnitudes of `b` and `c`, which carry one axis into the other, with those of `a` and `d`. In the rotated example the box is {0, 0, 320, 480} and grows to {0, 0, 320, 568}. Swapping the sides back gives bounds of 568 by 320 around (160, 284), and that fills the superview. The mask keeps its meaning in the superview's axes, as it has today when the frame is used.

Comparing magnitudes also avoids a tolerance. `rotation(pi / 2)` leaves `a` and `d` at roughly 6e-17 rather than zero, so an exact test for zero would miss real quarter turns. An oblique angle counts as the nearest quarter turn, and at about 45 degrees either choice is equally defensible. A flip or a half turn stays upright, since `a` and `d` dominate there whatever their sign.

A scale of zero shows why I don't derive the new bounds from the transformed frame by dividing by the scale. That alternative would keep the visible margins exact for a scaled view, but it has no answer when the frame has collapsed to nothing, and no simple one for oblique angles. With the untransformed box, a 100 by 100 view at `scale(0, 0)` that fills its superview becomes 200 by 200 when the superview does. At present it keeps 100 by 100 and pops in at half the width it should have.

I also considered changing `setFrame` so that it resizes transformed views or takes the translation off. Its documented behaviour is to move the centre and keep the bounds of a transformed view, and callers set frames directly, so a change there would reach well beyond autoresizing. The autoresizing path can use `setCenter` and `setBounds` instead and leave that contract alone.

Untransformed subviews still go through `setFrame` with the same arithmetic, on the rectangle that `frame()` returns. This matters because `setFrame` is virtual and subclasses may depend on the call. A transformed subview now receives `setBounds`, also virtual, when its size changes, and no longer receives `setFrame` during autoresizing. Any subclass that overrides `setFrame` and also autoresizes under a transform still has to be checked, though its bounds size never changed through that call.

Setters report to `ViewAnimator`, and a later animation of the same property interrupts an earlier one. So on the transformed path I call `setCenter` only when the box has really moved and `setBounds` only when the size differs. To make these comparisons exact, I add the displacement between the two box middles to the old centre rather than store the new middle directly. An axis that doesn't change contributes exactly zero, and rounding can't produce a false change. The bounds origin is passed through, so a scroll offset survives.

Flexible margins give different numbers as well, and that is intended. Suppose the bar has flexible top and bottom margins instead, and the superview's height grows from 480 to 580. Measured on the translated frame, the margins are 300 and 100, so the top margin takes 75 of the 100 points. Measured on the untransformed box, they are 400 and 0, so the top margin takes all 100 and the centre goes to 540. The bar then returns to the bottom edge when the translation is cleared, which is where it belongs.

The arithmetic for both axes moves into a small function over a rectangle, because the two paths share it and differ only in how they read and write geometry. `resizeAxis` itself needs no change. The comment in `autoresize` saying that a transformed subview keeps its size becomes false, so it is replaced. `setFrame` and `setTransform` gain a remark on how autoresizing depends on them.

Tests should pin the three examples by centre and bounds: the translated bar, the quarter-turned content and the view at zero scale. The translated case should resize the superview twice, or out and back, to show that the translation is not added again. Another check should clear the transform afterwards and compare the frame with that of an untransformed twin given the same mask. A subview with mask `None` should stay put under a transform, and a non-zero bounds origin should survive the resize.

@@ -1,6 +1,8 @@
 /*
  * Implements the view tree: geometry is kept as centre, bounds and transform and mirrored into the
  * view's layer, with each geometry setter reporting the changed property to ViewAnimator first.
+ * Autoresizing works on the box a subview has without its transform, so a transform stays an effect
+ * on top of the layout.
  * Adding, reordering and removing subviews sends ordered will/did callbacks to the view, its
  * parents, its whole subtree's window hooks and its controller, and keeps sublayer order equal to
  * subview order. Layout and display are flagged, scheduled with RenderPass and run later, drawing
@@ -19,6 +21,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -62,6 +65,42 @@
     size += sizeChange;
 }
 
+// Whether `transform` lays a box on its side, as a quarter turn does, so that the box's width runs
+// along the superview's vertical axis. An oblique angle counts as the nearest quarter turn.
+bool isSideways(Transform const& transform)
+{
+    // b and c carry one axis into the other, a and d keep each axis on itself. rotation(pi/2) has
+    // b 1 and c −1 with a and d near zero, so magnitudes are compared rather than tested for zero.
+    // Flips, half turns, translations and scales, a scale of zero included, are not sideways.
+    return std::abs(transform.b) + std::abs(transform.c) > std::abs(transform.a) + std::abs(transform.d);
+}
+
+Size withSidesSwapped(Size size)
+{
+    return { size.height, size.width };
+}
+
+// The box a view takes up in its superview when its transform is left out, except that a view lying
+// on its side has its sides swapped. Its sides are thus always along the superview's axes.
+Rect untransformedBox(Point center, Size size, Transform const& transform)
+{
+    // E.g. centre (160, 240) and size 480×320 under a quarter turn give {0, 0, 320, 480}; under a
+    // translation or a scale the same view gives {−80, 80, 480, 320}.
+    Size sides = isSideways(transform) ? withSidesSwapped(size) : size;
+    return { center.x - sides.width / 2, center.y - sides.height / 2, sides.width, sides.height };
+}
+
+// `box` after its superview went from `oldSuper` to `newSuper`, with the parts that `mask` names
+// taking up the change. The mask is read along the superview's axes.
+Rect autoresizedBox(Rect box, unsigned mask, Size oldSuper, Size newSuper)
+{
+    resizeAxis(box.origin.x, box.size.width, oldSuper.width, newSuper.width, mask & Autoresizing::FlexibleLeftMargin,
+        mask & Autoresizing::FlexibleWidth, mask & Autoresizing::FlexibleRightMargin);
+    resizeAxis(box.origin.y, box.size.height, oldSuper.height, newSuper.height, mask & Autoresizing::FlexibleTopMargin,
+        mask & Autoresizing::FlexibleHeight, mask & Autoresizing::FlexibleBottomMargin);
+    return box;
+}
+
 std::vector<DrawOp> const& noDrawing()
 {
     // A shared empty list lets lastDrawing return a reference before anything was drawn.
@@ -122,7 +161,8 @@
     m_center = { frame.midX(), frame.midY() };
     ViewAnimator::shared().noteChange(*this, "position");
     // Under a non-identity transform the size is left alone and only the position follows the
-    // frame.
+    // frame. Autoresizing has to change the size as well, so for a transformed view it sets the
+    // centre and the bounds instead of coming through here.
     if (m_transform.isIdentity()) {
         m_bounds.size = frame.size;
         ViewAnimator::shared().noteChange(*this, "bounds");
@@ -153,6 +193,8 @@
 
 void View::setTransform(Transform transform)
 {
+    // The centre and the bounds stay as they are: they go on describing where the view lies without
+    // the transform, which is what autoresizing works on.
     m_transform = transform;
     ViewAnimator::shared().noteChange(*this, "transform");
     syncLayerGeometry();
@@ -186,14 +228,25 @@
     unsigned mask = m_autoresizingMask;
     if (mask == Autoresizing::None)
         return;
-    // Works on the frame, so a transformed subview keeps its size: setFrame ignores the size under
-    // a transform.
-    Rect f = frame();
-    resizeAxis(f.origin.x, f.size.width, oldSuperSize.width, newSuperSize.width, mask & Autoresizing::FlexibleLeftMargin,
-        mask & Autoresizing::FlexibleWidth, mask & Autoresizing::FlexibleRightMargin);
-    resizeAxis(f.origin.y, f.size.height, oldSuperSize.height, newSuperSize.height, mask & Autoresizing::FlexibleTopMargin,
-        mask & Autoresizing::FlexibleHeight, mask & Autoresizing::FlexibleBottomMargin);
-    setFrame(f);
+    // Without a transform the frame is the box itself, and subclasses hear of it through setFrame.
+    if (m_transform.isIdentity())
+        return setFrame(autoresizedBox(frame(), mask, oldSuperSize, newSuperSize));
+
+    // The frame of a transformed view includes the translation and the scale, and setFrame would
+    // take the translation into the centre and drop the size. The untransformed box has neither
+    // problem, so the view ends up where it belongs once the transform is cleared.
+    Rect before = untransformedBox(m_center, m_bounds.size, m_transform);
+    Rect after = autoresizedBox(before, mask, oldSuperSize, newSuperSize);
+    // The centre is moved by the difference of the middles, which is exactly zero along an axis
+    // that did not change. E.g. a superview growing from 320×480 to 320×568 around a quarter-turned
+    // 480×320 view that fills it moves the centre by (0, 44) and makes the bounds 568×320.
+    Point moved { after.midX() - before.midX(), after.midY() - before.midY() };
+    Size size = isSideways(m_transform) ? withSidesSwapped(after.size) : after.size;
+    // Only what really changes is set, so ViewAnimator hears of no other property.
+    if (moved != Point {})
+        setCenter(m_center + moved);
+    if (size != m_bounds.size)
+        setBounds({ m_bounds.origin, size });
 }
 
 void View::setAlpha(double alpha)
